The thread tests successfully start an object a second time only after its function has returned normally. The header promises a restart once the thread has ended, and a thread can also end through an exception or by force. State left over from such an end would go unnoticed.

Please cover a restart after an exception and after a forced end. Also cover a derived class that runs several times, with its number, the refusal of a second start and the two-stage wait checked in each run. The existing restart test should confirm that its first run happened exactly once.

CCryptoThread promises that it can be started again once it has ended. An end has three forms: `run` returns, an exception leaves `run`, or `wait` ends the thread by force when the total time is used up. The test that starts an object twice uses the function `++runs`, which simply returns. The other two ends are each followed by something that a second start depends on, namely the running flag, the thread handle and the number, so they deserve the same check.

The exception test runs each of its cases once. For the case that throws `std::runtime_error("reason")`, it starts the thread, waits, sees that `isRunning()` is false and finds the line that ends in ": reason" with "ERROR: " before it. Then the object is destroyed. If the handling of the exception left the object in a state in which the next start is refused, or in which a second exception is no longer caught, that test would still pass.

I let that test go through two rounds with the same object. The `CCryptoThread` moves in front of the inner loop, and the `CapturedLog` moves into it. The place of the log matters: with one log for both rounds, `Contains` would find the line of the first run and accept a second run that logged nothing. With a fresh log per round, the second round has to produce its own line.

For the case that throws 1, the present lines give one run and one search for "ERROR: CCryptoThread::run: An exception ended the thread". Under the new lines there are two runs and two such searches, each against the lines of its own round. Since `wait` returns true before the first log goes away, the first thread has ended by then and cannot write into the second log.

Swapping the order of the two objects needs a thought about destruction. Today the log is declared first and so outlives the thread object. Afterwards the log of a round goes away while the thread object still exists. That is harmless, because the round waits without limit before its log is destroyed. If `start` fails, the `ASSERT_TRUE` leaves the test with no thread running.

The forced end needs a test of its own, because the function must behave differently in its two runs. The first run has to spin until it is killed, and the second has to return. I use an atomic counter for that: `++runs > 1` is false for the first run, which goes on into the endless loop, and true for the second, which returns at once. The same counter tells the test when the first run has really begun.

Force is the delicate part. The header of the class says that locks held by the killed thread stay locked, the heap's lock among them, so a careless test could hang on the restart. After it has raised the counter, the first run only changes a volatile local variable, so it takes no lock and allocates nothing. The test also runs in a child process, because a process that has used force should not go on with the remaining tests.

With `wait(0, 0)` there is no time to wait at all, so the spinning thread is ended by force and the result is false. I assert that result and also that `isRunning()` is false, because the restart means nothing if the first thread is still there. The second `start` must then succeed, `wait` must return true, and `runs` must be 2. The log is opened after the forced end, so that the line "CCryptoThread::wait - OUT" in it can only come from the second wait.

The third gap concerns derived classes. `Worker` replaces `run` and blocks until the test lets it end, which makes it the right object for checks on a thread that is running. It can serve only one run, though, because a `std::promise` can be set once, and setting it again throws `std::future_error`. The flag `asked_` guards against that within one run, but it would also make `end` do nothing for a second one.

I therefore give `Worker` a function `renew`, which replaces both promises, clears `asked_` and sets `idInside_` back to 0. The last step is easy to forget. Systems may reuse thread numbers, so a value left over from the previous run could match by chance. With 0 in its place, the comparison with `id()` holds only if the new run has recorded its own number. `renew` must not be called while the thread runs, since the body uses the promises, and its comment says so.

I considered resetting this state inside a `start` of `Worker` that hides the one in the base class. `start` is not virtual, so this would compile, but the reset would then also happen on a start that is refused because the thread is running. That would replace the promises while the body is blocked on one of them. An explicit `renew` keeps the refused start harmless, and the new test tries such a start in each round.

The new test takes one `Worker` through three rounds. In each round the callback of the log ends the worker only when "Still running" is written. The body cannot return earlier, so a response time of 1 millisecond must pass and the wait must then go on within its unlimited total. In round 0 `renew` has no visible effect, and in rounds 1 and 2 it is what makes the run possible. I compare the number only with the one seen inside the same run and do not demand that it differ between rounds, because the system may hand it out again.

The existing restart test checks `runs` once, after the block, and expects 2. A total of 2 does not say how the runs were spread: a first start that ran the function twice and a second that ran nothing would give the same sum. I add a check between the first wait and the second start that `runs` is 1 and that the thread is no longer running. The final 2 then has to come from one run per start, and the destructor still has to wait for the second.

Nothing in the thread class changes, and no present expectation is dropped. What a reviewer should look at are the points where a test could hang or pass wrongly: the killed thread must hold no lock, each round must read only its own log, and `renew` must be called only between runs. The opening comment of the file names restart as one of its subjects, so I make it say after which ends a restart is tested and that `Worker` can be renewed.

@@ -1,8 +1,9 @@
 /*
  * Tests CCryptoThread through its log lines: start and refused restart, the two-stage wait (a
  * total time, and a response time after which "Still running" is logged), forced ending after the
- * total time, exceptions from the body, restart, waiting in the destructor and refusing to wait
- * for itself. Worker runs until it is asked to end, and CapturedLog collects each line and may run
+ * total time, exceptions from the body, restart after a normal end, an exception and a forced end,
+ * waiting in the destructor and refusing to wait for itself. Worker runs until it is asked to end
+ * and can be renewed for another start, and CapturedLog collects each line and may run
  * a callback on it, which some tests use to steer or stall the thread. Tests that end a thread by
  * force run inside InChildProcess.
  */
@@ -53,6 +54,15 @@
             mayEnd_.set_value();
         asked_ = true;
     }
+    // Makes the worker ready for another start, since a promise can be set only once. Must not be
+    // called while the thread runs, because the body uses the promises.
+    void renew()
+    {
+        begun_ = std::promise<void>();
+        mayEnd_ = std::promise<void>();
+        idInside_ = 0;
+        asked_ = false;
+    }
     std::uint32_t idInside() const { return idInside_; }
 
 protected:
@@ -116,6 +126,30 @@
                                                      threadId, "CCryptoThread::wait - OUT"}));
 }
 
+TEST(CryptoThread, TreatsEachRunOfADerivedClassAlike)
+{
+    Worker worker;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        worker.renew();
+        // As only this line ends the worker, each run must outlast the response time of its wait.
+        const CapturedLog log([&](const std::string& text) {
+            if (text == "Still running")
+                worker.end();
+        });
+        ASSERT_TRUE(worker.start());
+        worker.awaitBegin();
+        EXPECT_TRUE(worker.isRunning());
+        // The system may give the same number again, so it is compared only within the run.
+        EXPECT_EQ(worker.id(), worker.idInside());
+        EXPECT_FALSE(worker.start());
+        EXPECT_TRUE(worker.wait(CCryptoThread::waitForever, 1));
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_THAT(log.texts(), Contains(Numbered("Start thread: %04X", worker.id())));
+        EXPECT_THAT(log.texts(), Contains("Still running"));
+    }
+}
+
 TEST(CryptoThread, EndsWithinTheResponseTime)
 {
     Worker worker;
@@ -166,14 +200,19 @@
         {[] { throw 1; }, "CCryptoThread::run: An exception ended the thread"},
     };
     for (const auto& [body, line] : cases) {
-        const CapturedLog log;
         CCryptoThread thread(body);
-        ASSERT_TRUE(thread.start());
-        EXPECT_TRUE(thread.wait(CCryptoThread::waitForever, 0));
-        EXPECT_FALSE(thread.isRunning());
-        // Each line is logged with "ERROR: " before it, and the thread's end still counts as a
-        // normal one for wait.
-        EXPECT_THAT(log.texts(), Contains(std::string("ERROR: ") + line));
+        // The second round starts the same object again after the exception of the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // A log for each round, so that the line of the first run cannot stand in for the second.
+            const CapturedLog log;
+            ASSERT_TRUE(thread.start());
+            EXPECT_TRUE(thread.wait(CCryptoThread::waitForever, 0));
+            EXPECT_FALSE(thread.isRunning());
+            // Each line is logged with "ERROR: " before it, and the thread's end still counts as a
+            // normal one for wait.
+            EXPECT_THAT(log.texts(), Contains(std::string("ERROR: ") + line));
+        }
     }
 }
 
@@ -206,6 +245,35 @@
     }
 }
 
+TEST(CryptoThreadDeathTest, StartsAgainAfterAForcedEnd)
+{
+    InChildProcess([] {
+        std::atomic<int> runs = 0;
+        CCryptoThread thread([&] {
+            // Only the first run has to be ended by force; the next one returns at once.
+            if (++runs > 1)
+                return;
+            // Takes no lock and allocates nothing, so its forced end leaves nothing locked that
+            // the second run needs.
+            for (volatile unsigned turns = 0;;)
+                turns = turns + 1;
+        });
+        ASSERT_TRUE(thread.start());
+        while (runs == 0)
+            std::this_thread::yield();
+        ASSERT_FALSE(thread.wait(0, 0));
+        ASSERT_FALSE(thread.isRunning());
+
+        // Opened after the forced end, so it holds only the lines of the second run.
+        const CapturedLog log;
+        ASSERT_TRUE(thread.start());
+        EXPECT_TRUE(thread.wait(CCryptoThread::waitForever, 0));
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(runs, 2);
+        EXPECT_THAT(log.texts(), Contains("CCryptoThread::wait - OUT"));
+    });
+}
+
 TEST(CryptoThreadDeathTest, TheResponseTimeIsPartOfTheTotal)
 {
     InChildProcess([] {
@@ -282,6 +350,9 @@
         CCryptoThread thread([&] { ++runs; });
         ASSERT_TRUE(thread.start());
         ASSERT_TRUE(thread.wait(CCryptoThread::waitForever, 0));
+        // The first start has run the function exactly once before the second one.
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(runs, 1);
         // This second run is never waited for here; the destructor at the end of the block must
         // wait for it, so runs is 2.
         ASSERT_TRUE(thread.start());
